The reply tests give formatOut its converter only through an earlier formatIn on the same object. ZTKPGFFormat also offers setConverter for this, and a program that reads replies without building input has to rely on it, but these tests leave that way unchecked. Please cover it. Replies should split into the same fields either way, and the error codes for a missing reply list and for too many segments should match. The tests should also pin down that a null converter withdraws the earlier one, and that the latest of the two calls decides.

formatOut takes an error object and a reply list, but no converter. It works with whatever converter the object already remembers, and ZTKPGFFormat has two public ways to put one there. formatIn remembers the converter it is called with, and setConverter stores one directly. The opening comment of this test file mentions only formatIn, and the reply tests that I am about to change follow that comment.

In the test that splits reply segments, the object is primed by a formatIn call with null form values, and the comment says that the call is there only for its side effect. The error test has a bool named primed, which means that formatIn ran before. So its cases know two states: formatIn has run, or no converter was ever given. A converter that came from setConverter is in neither of them.

This matters because setConverter is the only sensible entry point for code that receives replies without having built the request on the same object. Such code would otherwise have to call formatIn with null form values and throw the resulting list away, which is exactly what the test does today. If setConverter stopped reaching formatOut, the reply checks in these places would still pass, because none of them depends on it.

The smallest answer would be one new test that calls setConverter and splits a single reply. I prefer to run the existing case table through both ways, because the claim worth checking is that the source of the converter makes no difference to the result. The table already describes the replies and the expected fields, so a second object that goes through the same cases states that claim directly and needs no second set of expectations.

For that I add an object named direct to the splitting test. It parses the same descriptor text and receives the fixture's converter through setConverter, and formatIn is never called on it. The loop over the cases then has an inner loop over the address of format and the address of direct. A second SCOPED_TRACE names the call that supplied the converter, so a failure shows at once which of the two ways is affected.

I build the reply list and the error object inside that inner loop. formatOut takes a non-const ZTKDList pointer, and nothing in its signature promises that the nodes or the list cursor are left alone. It probably only reads them, but a test about converters should not rest on that assumption. A new list for each call costs very little, and a new ZTKError keeps a code from the first object out of the check on the second.

The error test needs more than a yes or no, so the bool becomes a small local enum with four values: no converter, one from formatIn, one from setConverter, and one that was given and then withdrawn. A second bool beside primed would also work, but it would allow combinations whose order of calls the reader has to guess. The three present cases keep their labels, segment counts and expected codes, and only the way they describe their state changes.

Two of the new error cases repeat the missing reply list and the surplus segment with a converter from setConverter. With a segment count of 3 under OUTM2, the present case expects ZTKPGF_TOO_MANY_SEGMENTS after formatIn, and the new case expects the same code after setConverter alone. With a count of -1 the reply pointer is null, and both cases expect ZTKPGF_NO_REPLY. If setConverter failed to store the converter, ZTKPGF_NO_CONVERTER would probably appear in their place.

The third new error case covers withdrawal. setConverter assigns its pointer argument to the member without a test for null, so passing null after a formatIn returns the object to the state of one that never had a converter. For a single three-byte segment under OUTM2, the case without any converter expects ZTKPGF_NO_CONVERTER, and the withdrawn case now expects the same code. This is useful to pin down, because the converter is borrowed and its owner may need to take it back before destroying it.

Neither of these tests shows which call wins when both have been made with different converters. With one converter in play, an object that kept its first converter for good would pass almost everything. I therefore add a test with two converters, the fixture's converter for language 2 and another one opened for language 1, which copies bytes without tables. The reply bytes are the same at each step, so only the remembered converter can change the fields.

As an example, take the reply for OUTM2 that holds the host bytes of ABC and DEF. After formatIn with the fixture's converter, field A reads as the text ABC. After setConverter with the copying converter, A holds the three bytes C1 C2 C3 exactly as they were sent. After a further formatIn with the fixture's converter, A is ABC again. The present tests have no such sequence around formatOut, so they say nothing about the second and third results.

I choose values of three characters because the OUTM2 fields are three bytes long, and the values then fill them completely. formatOut trims trailing blanks and zero bytes, and a host blank is a different byte from a PC blank. A padded value would therefore bring trimming into the comparison between the two converters. With full fields the test speaks only about which converter is used. The small lambda in that test reports any error code and returns an empty field list if formatOut gives no list.

The round trip test gets a second object as well, named reader, which has the same descriptor and only setConverter. The first object still writes the segment and reads its echo, with its checks unchanged. The reader then gets its own copy of the 46 bytes that follow the transaction code and has to return the same F1 and F2. This is the realistic use of setConverter, where one object builds the input and another one reads the answer, and it passes through every value in that test.

In each place I call setConverter after parse. The reverse order probably works too, since loading is documented as replacing the descriptor and copying its settings, but I would have to check that in the implementation before a test relies on it. The opening comment of the file also has to change, because it says that formatOut relies on an earlier formatIn. It should name both calls and say that the last one counts, which is what the new test pins down.

@@ -3,9 +3,9 @@
  * replies back into named fields. Most tests share a fixture that parses one descriptor and opens
  * one converter. Form values go in as a ZTKDList, formatIn returns a list of SegIn nodes, and
  * formatOut takes SegOut nodes and returns one node per field. formatOut has no converter
- * parameter and relies on an earlier formatIn on the same object, so the reply tests call formatIn
- * first. The case tables take their expected host bytes from a small hand-written mapping, so a
- * converter error cannot hide by appearing on both sides.
+ * parameter and uses the one that formatIn or setConverter last gave the same object, so the reply
+ * tests call one of the two first. The case tables take their expected host bytes from a small
+ * hand-written mapping, so a converter error cannot hide by appearing on both sides.
  */
 #include <ztk/ztkpgf.h>
 
@@ -354,30 +354,40 @@
         {"LINE", "       Z"}}},
   };
   ZTKError prime(nullptr);
-  // Run only for its side effect: without it each formatOut below would fail with
+  // Run only for its side effect: without it each formatOut on this object would fail with
   // ZTKPGF_NO_CONVERTER.
   ListPtr primed(format.formatIn(&prime, nullptr, &converter));
+  // formatIn is never called on this one, so its converter can only come from setConverter.
+  ZTKPGFFormat direct;
+  ASSERT_EQ(direct.parse(kDesc, &err), 0) << err.errorStr();
+  direct.setConverter(&converter);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ZTKError e(nullptr);
-    // The name of the reply list is what tells formatOut which MOD to apply.
-    ListPtr reply(new ZTKDList(c.mod));
-    for (const std::string& s : c.segments) {
-      std::string host = ebcdic(s);
-      reply->addNode(new ZTKLNode("SegOut", static_cast<int>(host.size()), host.data()));
+    for (ZTKPGFFormat* f : {&format, &direct}) {
+      SCOPED_TRACE(f == &direct ? "converter from setConverter" : "converter from formatIn");
+      ZTKError e(nullptr);
+      // The name of the reply list is what tells formatOut which MOD to apply.
+      ListPtr reply(new ZTKDList(c.mod));
+      for (const std::string& s : c.segments) {
+        std::string host = ebcdic(s);
+        reply->addNode(new ZTKLNode("SegOut", static_cast<int>(host.size()), host.data()));
+      }
+      ListPtr out(f->formatOut(&e, reply.get()));
+      ASSERT_EQ(e.error(), 0) << e.errorStr();
+      ASSERT_NE(out, nullptr);
+      EXPECT_STREQ(out->name, c.listName);
+      EXPECT_EQ(fieldsOf(out.get()), c.fields);
     }
-    ListPtr out(format.formatOut(&e, reply.get()));
-    ASSERT_EQ(e.error(), 0) << e.errorStr();
-    ASSERT_NE(out, nullptr);
-    EXPECT_STREQ(out->name, c.listName);
-    EXPECT_EQ(fieldsOf(out.get()), c.fields);
   }
 }
 
 TEST_F(Format, FormatOutErrors) {
+  // How the object came by its converter before formatOut. kWithdrawn means that formatIn gave one
+  // and setConverter then replaced it with null.
+  enum class Given { kNone, kFormatIn, kSetConverter, kWithdrawn };
   struct Case {
     const char* label;
-    bool primed;  // formatIn ran before, so the converter is known
+    Given given;
     const char* mod;
     int segments;  // null reply list when negative
     int code;
@@ -385,9 +395,13 @@
   // OUTM2 has two layouts and repeats neither, so the third segment has nowhere to go. The same
   // count under OUTM1 would be accepted.
   const Case cases[] = {
-      {"before formatIn", false, "OUTM2", 1, ZTKPGF_NO_CONVERTER},
-      {"no reply list", true, "OUTM2", -1, ZTKPGF_NO_REPLY},
-      {"more segments than layouts", true, "OUTM2", 3, ZTKPGF_TOO_MANY_SEGMENTS},
+      {"before formatIn", Given::kNone, "OUTM2", 1, ZTKPGF_NO_CONVERTER},
+      {"no reply list", Given::kFormatIn, "OUTM2", -1, ZTKPGF_NO_REPLY},
+      {"more segments than layouts", Given::kFormatIn, "OUTM2", 3, ZTKPGF_TOO_MANY_SEGMENTS},
+      {"converter withdrawn", Given::kWithdrawn, "OUTM2", 1, ZTKPGF_NO_CONVERTER},
+      {"no reply list after setConverter", Given::kSetConverter, "OUTM2", -1, ZTKPGF_NO_REPLY},
+      {"more segments than layouts after setConverter", Given::kSetConverter, "OUTM2", 3,
+       ZTKPGF_TOO_MANY_SEGMENTS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -395,9 +409,11 @@
     ZTKPGFFormat f;
     ZTKError e(nullptr);
     ASSERT_EQ(f.parse(kDesc, &e), 0);
-    if (c.primed) {
+    if (c.given == Given::kFormatIn || c.given == Given::kWithdrawn) {
       ListPtr in(f.formatIn(&e, nullptr, &converter));
     }
+    if (c.given == Given::kSetConverter) f.setConverter(&converter);
+    if (c.given == Given::kWithdrawn) f.setConverter(nullptr);
     // The same error object serves both calls, so it must be clear here for the code checked below
     // to come from formatOut.
     ASSERT_EQ(e.error(), 0);
@@ -414,6 +430,32 @@
   }
 }
 
+// Of formatIn and setConverter, the call made last decides how formatOut reads a reply. The reply
+// bytes stay the same throughout, so only the converter can change the fields.
+TEST_F(Format, FormatOutUsesTheConverterGivenLast) {
+  // Language 1 copies the bytes and needs no table directory.
+  ZTKConverter copying(nullptr);
+  ASSERT_EQ(copying.open(1, 1, &err), 0);
+  // Both values fill their fields, so there is nothing to trim under either converter.
+  const std::string a = ebcdic("ABC");
+  const std::string b = ebcdic("DEF");
+  const Fields converted = {{"A", "ABC"}, {"B", "DEF"}};
+  const Fields copied = {{"A", a}, {"B", b}};
+  const auto replyFields = [&] {
+    ZTKError e(nullptr);
+    ListPtr reply = makeList("OUTM2", {{"SegOut", a}, {"SegOut", b}});
+    ListPtr out(format.formatOut(&e, reply.get()));
+    EXPECT_EQ(e.error(), 0);
+    return out != nullptr ? fieldsOf(out.get()) : Fields();
+  };
+  ListPtr in(format.formatIn(&err, nullptr, &converter));
+  EXPECT_EQ(replyFields(), converted);
+  format.setConverter(&copying);
+  EXPECT_EQ(replyFields(), copied);
+  in.reset(format.formatIn(&err, nullptr, &converter));
+  EXPECT_EQ(replyFields(), converted);
+}
+
 // What formatIn writes, a host that echoes the fields back in an output format of the same
 // layout, and formatOut give back the form values (without their trailing blanks).
 TEST_F(Format, RoundTripThroughTheHostCodePage) {
@@ -422,6 +464,10 @@
       "MOD ECHOO\nPAGE ECHOP\nSEGMENT\nFIELD F1 40\nFIELD F2 6\nEND\n";
   ZTKPGFFormat f;
   ASSERT_EQ(f.parse(desc, &err), 0);
+  // Only reads replies and never builds input, so it gets the converter from setConverter.
+  ZTKPGFFormat reader;
+  ASSERT_EQ(reader.parse(desc, &err), 0);
+  reader.setConverter(&converter);
   // Every byte of CCSID 819 except the control codes, the blank and NUL, in slices.
   std::string all;
   // Collects 94 bytes from 0x21 to 0x7E and 96 from 0xA0 to 0xFF. The counter is an int because an
@@ -455,6 +501,12 @@
     ASSERT_EQ(e.error(), 0) << e.errorStr();
     EXPECT_STREQ(out->name, "ECHOO&ECHOP");
     EXPECT_EQ(fieldsOf(out.get()), (Fields{{"F1", v1}, {"F2", v2}}));
+    // The same echo, read by the object that did not write it.
+    ListPtr echo = makeList("ECHOO", {{"SegOut", std::string(in->first->data + 8, 46)}});
+    ListPtr readBack(reader.formatOut(&e, echo.get()));
+    ASSERT_EQ(e.error(), 0) << e.errorStr();
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(fieldsOf(readBack.get()), (Fields{{"F1", v1}, {"F2", v2}}));
   }
 }
 
